The table of help page layouts can only describe places where the page is an ordinary file. It should also describe a directory or a symbolic link at a place where the page is looked for. Cover these cases:

- A directory or a broken link beside the program must not hide the installed page.
- A linked page must be found in either place and given by its real path. Beside the program, it must still come before the installed one.
- A broken link, or a link to a directory, in the installed place must find nothing.

Existing layouts keep their meaning. Packagers do link files like this, so the lookup should be pinned down there too.

Each `Layout` row says which directory the program lies in, which pages exist and which page should be found. The loop creates every entry of `pages` through `PutPage`, which ends in `WriteFileText`, so whatever a row puts on disk is a regular file. A row therefore has no means of saying that something else occupies one of the two places, and the table can only ask whether a file is present or absent.

That leaves out the interesting part of a lookup with two candidates. `PlatformHelpPageFor` is documented to return the canonical path of the first page that exists, trying `resources/help/index.html` beside the program and then `../share/kovlan/help/index.html`. If the first place holds something that is not a usable page, the lookup should go on to the second. An implementation that stopped at the first name it met in a directory would still satisfy a row such as "documentation folder is not used", because there neither place is occupied at all.

I want two optional fields on `Layout`: `directory`, a directory to create, and `link`, a pair holding the link's path and its target. Both come after `expected` and default to null pointers, so the present rows stay as they are written and create nothing extra. Separate tests for each case would repeat the scratch root, the directory creation and the canonical comparison that the loop already does. Turning `pages` into a list of typed entries would be more general, but it would mean rewriting every row for the sake of a few new ones.

Take a row with the program in `usr/bin`, the installed page present, and `usr/bin/resources/help/index.html` occupied by a directory. With the present fields, the only way to mention that path is in `pages`, which makes it a real file, and then the right answer is that file. With `directory` set to that path instead, the expected answer becomes `usr/share/kovlan/help/index.html`. The broken link row is the same situation with `link` pointing at `gone/index.html`, which nothing creates, and it expects the same installed page.

For working links, the row names the real file as `expected`. The program in `usr/bin` has a link at `usr/bin/resources/help/index.html` to `src/help/index.html`, while an installed page exists as well. The result should be the canonical path of `src/help/index.html`, which checks both that the link counts as a page and that the place beside the program still wins. The installed counterpart links `usr/share/kovlan/help/index.html` to `store/help/index.html` and expects the latter. `fs::canonical` would resolve the link's own path to the same string, but naming the target makes the row say what the caller receives.

Two rows expect an empty result. In one, the installed place holds a broken link and there is no page anywhere. In the other, the link leads to the directory `store/help`, which exists but is not a page. That second row uses `directory` and `link` together, so the loop has to create both when both are set. The loop already turns an empty `expected` into an empty string without calling `fs::canonical`, so these rows need no special handling.

Creating a link needs its parent directory first, just as writing a page does, so a small `PutLink` helper keeps the loop short. It must not require the target to exist, and `fs::create_symlink` does not. I build the target from the scratch root, so it does not depend on the depth of the link's directory. This relies on `TestDir` giving an absolute path, which it probably does, since it names the private directory of the test process.

These expectations follow from the documented contract, together with the view that a directory is not a page. The lookup probably tests for a regular file through any link at each candidate, which would satisfy all six rows, but that is worth confirming by running the test. If one row fails, `SCOPED_TRACE` prints its name, so each name should state both what occupies the place and where.

@@ -21,6 +21,13 @@
     WriteFileText(path, "<html></html>\n");
 }
 
+// Makes the directories of path and a symbolic link there to target, which
+// need not exist.
+void PutLink(const std::string& path, const std::string& target) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
+}
+
 std::string Resolve(const std::string& programDir) {
     return PlatformHelpPageFor(QString::fromStdString(programDir)).toStdString();
 }
@@ -30,6 +37,10 @@
     const char* programDir;  // under the scratch root
     const char* pages[2];    // pages made under the scratch root (nullptr: none)
     const char* expected;    // the page found, under the scratch root ("" none)
+    // A directory made under the scratch root (nullptr: none).
+    const char* directory = nullptr;
+    // A symbolic link and its target, both under the scratch root (nullptr: none).
+    const char* link[2] = {nullptr, nullptr};
 };
 
 const Layout kLayouts[] = {
@@ -45,6 +56,41 @@
      "usr/bin/resources/help/index.html"},
     {"old place beside the program is not used", "build", {"build/help/index.html", nullptr}, ""},
     {"documentation folder is not used", "usr/bin", {"usr/share/doc/kovlan/index.html", nullptr}, ""},
+    {"directory beside the program, page installed",
+     "usr/bin",
+     {"usr/share/kovlan/help/index.html", nullptr},
+     "usr/share/kovlan/help/index.html",
+     "usr/bin/resources/help/index.html"},
+    {"broken link beside the program, page installed",
+     "usr/bin",
+     {"usr/share/kovlan/help/index.html", nullptr},
+     "usr/share/kovlan/help/index.html",
+     nullptr,
+     {"usr/bin/resources/help/index.html", "gone/index.html"}},
+    {"linked page beside the program before installed",
+     "usr/bin",
+     {"src/help/index.html", "usr/share/kovlan/help/index.html"},
+     "src/help/index.html",
+     nullptr,
+     {"usr/bin/resources/help/index.html", "src/help/index.html"}},
+    {"linked page installed",
+     "usr/bin",
+     {"store/help/index.html", nullptr},
+     "store/help/index.html",
+     nullptr,
+     {"usr/share/kovlan/help/index.html", "store/help/index.html"}},
+    {"broken link installed",
+     "usr/bin",
+     {nullptr, nullptr},
+     "",
+     nullptr,
+     {"usr/share/kovlan/help/index.html", "gone/index.html"}},
+    {"link to a directory installed",
+     "usr/bin",
+     {nullptr, nullptr},
+     "",
+     "store/help",
+     {"usr/share/kovlan/help/index.html", "store/help"}},
     {"nothing", "usr/bin", {nullptr, nullptr}, ""},
 };
 
@@ -57,6 +103,8 @@
         fs::create_directories(root + "/" + layout.programDir);
         for (const char* page : layout.pages)
             if (page != nullptr) PutPage(root + "/" + page);
+        if (layout.directory != nullptr) fs::create_directories(root + "/" + layout.directory);
+        if (layout.link[0] != nullptr) PutLink(root + "/" + layout.link[0], root + "/" + layout.link[1]);
         const std::string expected = *layout.expected ? fs::canonical(root + "/" + layout.expected).string() : "";
         EXPECT_EQ(Resolve(root + "/" + layout.programDir), expected);
     }
